When a test built on SceneGlTest fails, all it leaves behind is a pixel count. Nobody can tell from a number whether a scene vanished, moved or merely changed shade, and the frames the test compared are gone by then.

A failing scene test should leave its most recent frames as PNG files, named after the test, together with pictures showing where successive frames differ. Differences of a single colour step must be visible too, because some checks allow none. Passing tests should write no such files, and the pixel counts must stay as they are.

A scene test renders through renderSceneFrame, which puts the ground in the floor's slot and calls renderShot to fill the caller's image. The test then usually asks changedPixels for a number and compares it with a limit. SceneGlTest::TearDown only empties showScenes. If a check fails, the report therefore contains a count, and the images go away with the test's local variables.

That count is a poor starting point. If a test expects more than 3000 changed pixels and gets 0, the scene may not have been drawn, may be outside the view, or may have the ground's colour. If a test expects 0 and gets 12, the question is where those 12 pixels are. In both cases the pictures would answer directly, and today somebody has to add writing calls by hand and run the test again.

The two functions involved are the right places to hook in. Frames from renderSceneFrame pass through its one renderShot call, so a copy taken right after it needs no cooperation from the tests. TearDown runs after the test body, even when a fatal assertion ended that body early, and HasFailure tells whether any check failed. The alternative is to let changedPixels record its arguments, but the logo test calls it for one-pixel rectangles, so it would copy whole images again and again for a single comparison.

I don't want to keep an unlimited number of frames. At 800 x 600 with four bytes per pixel, one image takes 1,920,000 bytes, and the invitation test renders frames into arrays. Four kept frames come to less than 8 MB. An array indexed by the frame's number modulo four does this simply, and assigning a CapturedImage into a slot of the same size can reuse the vector's storage. The extra cost for a passing test is one memory copy per frame, which should be small next to the rendering and the read-back.

Ownership of the kept frames needs care. renderSceneFrame is a free function, so a test with some other fixture may call it and never reach SceneGlTest::TearDown. Its frames must not appear under the name of the next test that fails. I therefore store the current TestInfo pointer with the frames and restart the count when the pointer changes. TearDown also compares that pointer with the running test before it writes. It then sets the count to zero, which covers the same test being repeated in one process.

For the files I use writeTestPng, which the shot helpers already provide for looking at frames, so the pictures go where the other test pictures go. The stem is made of the suite name and the test name. Parameterised tests have slashes in these names, and a slash would point into a directory that probably does not exist, so I replace each one with an underscore. The number in the file name is the frame's position in the test, counted from 1, and not its slot. If a test renders six frames and then fails, the files carry the numbers 3 to 6, which also shows that two earlier frames were dropped.

Two nearly equal frames side by side are still hard to compare by eye, so each kept frame except the oldest also gets a picture of its difference from the frame before it. Comparing neighbours is a guess about what the test compared, but tests here tend to render a frame without the scene and one with it in succession. The full frames are written as well, so any other pair can still be compared by hand.

The scale of that difference picture matters. Plain differences would make a sum of 1 practically black, yet the checks with tolerance 0 fail on exactly that. I leave equal pixels black and give the others the grey level 63 plus the sum, limited to 255. A pixel that is off by one step in one channel becomes 64, which stands out against black. Differences of 10, 10 and 11 sum to 31 and give 94, and any sum from 192 upwards is white.

Both this picture and changedPixels need the same sum over red, green and blue, so it belongs in one small function that both call. The count must not move: with a tolerance of 30, differences of 10, 10 and 10 sum to 30 and are not counted, while 10, 10 and 11 sum to 31 and are. The comparison stays a strict greater-than in changedPixels, and only the sum moves out, so both examples give the same answer as before.

A few cases end quietly. If SetUp fails, TearDown still runs with HasFailure true, but the test has no frames of its own, so nothing is written. A failing test that renders one frame gets that frame and no difference picture. A derived fixture with its own TearDown has to call this one to get the pictures, as it already must for showScenes to be emptied. The difference picture covers the area both images share, so it stays within both even if their sizes should ever differ.

No signature changes, and the image a caller receives is still exactly what renderShot wrote, because the copy is taken afterwards. To check the feature, I would temporarily break an expectation in a test that renders several frames and look for the numbered files, then restore it and confirm that a passing run leaves none. A permanent test would have to fail on purpose, so I would not add one to the suite. The existing comparisons already exercise the shared sum through changedPixels.

@@ -1,10 +1,12 @@
-// Frames of the scene tests through the show's own passes.
+// Frames of the scene tests through the show's own passes. A test that fails leaves its last
+// frames, and their differences, as PNG files.
 #include "tests/scenes/scene_gl.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "content/frame_state.h"
 #include "frame/show_scenes.h"
@@ -50,6 +52,63 @@
 
 Ground ground;
 
+// The differences of two pixels in red, green and blue, summed.
+int colorDifference(const uint8_t* p, const uint8_t* q) {
+  return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
+}
+
+// The last frames of the running test, for a look at them when it fails.
+constexpr int kKeptFrames = 4;
+struct KeptFrames {
+  const testing::TestInfo* test = nullptr;  // the test that rendered them
+  int count = 0;                            // all its frames, the overwritten ones too
+  CapturedImage images[kKeptFrames];
+
+  // Frame i of the test, counted from 0; only the last kKeptFrames are still there.
+  CapturedImage& at(int i) { return images[i % kKeptFrames]; }
+};
+KeptFrames keptFrames;
+
+void keepFrame(const CapturedImage& image) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  // Tests of other fixtures do not pass SceneGlTest::TearDown, so their frames are dropped here.
+  if (keptFrames.test != test) {
+    keptFrames.test = test;
+    keptFrames.count = 0;
+  }
+  keptFrames.at(keptFrames.count++) = image;
+}
+
+// Black where the images agree; elsewhere a grey that shows even a difference of 1.
+CapturedImage differenceImage(const CapturedImage& a, const CapturedImage& b) {
+  CapturedImage out;
+  out.width = std::min(a.width, b.width);
+  out.height = std::min(a.height, b.height);
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
+      const int sum = colorDifference(a.pixel(x, y), b.pixel(x, y));
+      const uint8_t level = static_cast<uint8_t>(sum == 0 ? 0 : std::min(63 + sum, 255));
+      out.rgba.insert(out.rgba.end(), {level, level, level, 255});
+    }
+  return out;
+}
+
+// Each kept frame, and its difference from the frame before it where that one is kept too.
+void writeKeptFrames() {
+  std::string stem =
+      std::string(keptFrames.test->test_suite_name()) + "_" + keptFrames.test->name();
+  // Parameterised tests have slashes in their names.
+  std::replace(stem.begin(), stem.end(), '/', '_');
+  const int first = std::max(keptFrames.count - kKeptFrames, 0);
+  for (int i = first; i < keptFrames.count; ++i) {
+    const std::string name = stem + "_failed_" + std::to_string(i + 1);
+    writeTestPng(keptFrames.at(i), (name + ".png").c_str());
+    if (i > first)
+      writeTestPng(differenceImage(keptFrames.at(i - 1), keptFrames.at(i)),
+                   (name + "_diff.png").c_str());
+  }
+}
+
 }  // namespace
 
 bool openSceneGl() {
@@ -71,6 +130,10 @@
 void SceneGlTest::TearDown() {
   // The set holds plain pointers, so it is emptied before the fixture's own scenes are destroyed.
   showScenes = SceneSet();
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (HasFailure() && keptFrames.test == test) writeKeptFrames();
+  // The same test may run again in this process.
+  keptFrames.count = 0;
 }
 
 void renderSceneFrame(const Vec4& eye, const Vec4& aim, double t, CapturedImage* image,
@@ -79,6 +142,7 @@
   // scene.
   showScenes[SceneId::Floor] = &ground;
   renderShot(eye, aim, t, 0.016, image, postProcess, fade);
+  keepFrame(*image);
 }
 
 // The rectangle excludes x1 and y1 and is clipped to the size of `a` alone, so `b` must be at
@@ -92,7 +156,7 @@
       const uint8_t* q = b.pixel(x, y);
       // The three channel differences are summed, and only a sum above the tolerance counts: with
       // 30, differences of 10, 10 and 10 pass as equal, 10, 10 and 11 do not.
-      n += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > tolerance;
+      n += colorDifference(p, q) > tolerance;
     }
   return n;
 }
